The rules for the stored reachability verdict are spread out. `Network::reachability` and `Network::SetInterfaceSource` each lock the mutex of a plain struct and change its fields directly. A separate flag says whether the stored value and its timestamp mean anything, so a future change could easily miss the lock or leave the fields out of step.

Please bring the locking, the expiry check and the forgetting of an old verdict together in one place, and make it impossible to store a verdict without its check time. Callers should notice no difference: same results, same recheck interval, same handling of a null source.

`Cache` is a struct with five open members: `mutex`, `source`, `valid`, `checkedAt` and `value`. It has no behaviour of its own, so the rules for using it live in its users. `Network::reachability` takes the lock, reads the clock, decides whether the verdict is too old, asks the source and then writes three fields. `Network::SetInterfaceSource` takes the same lock, replaces the source and clears `valid`. Both are correct today, but nothing in the type tells the next author that the lock is required, or that replacing `source` without clearing `valid` would leave a verdict from the old source in use.

The second awkwardness is the way an absent verdict is represented. `value` starts as `NotReachable` and `checkedAt` starts as a default time point, and neither means anything while `valid` is false. After a change of source, `value` still holds the old answer and only the flag says to ignore it. Three fields therefore encode one fact, either "no verdict" or "this verdict, taken at this time", and code that sets one of them without the others compiles without complaint.

I want `Cache` to own these rules. It becomes a class with two public members, `reachability` and `SetSource`, each of which locks the private mutex itself. The verdict and its time move into a small struct, `Verdict`, held in a `std::optional` called `last_`. An empty `last_` replaces `valid == false`, and filling it always supplies both the value and the time. `Network::reachability` is then the forced-offline check followed by one call, and `Network::SetInterfaceSource` is a single call.

I considered a smaller step that keeps the struct and adds one helper for the lock. That would save a line in each of the two functions, but the fields would stay open and the link between a new source and a forgotten verdict would still depend on the author remembering it. I also considered folding `offlineForced` into the class. I leave it alone, because it is an atomic that is consulted before the cache, so a forced-offline answer needs no lock and asks no source. Moving it behind the mutex would change that for no gain.

Take a source that reports one interface which is up, is not loopback and has an address. On the first call `valid` is false, so the present code asks the source, stores `ReachableViaLocalAreaNetwork` in `value`, sets `checkedAt` to `now` and sets `valid` to true. With the class, `last_` is empty on the first call, the source is asked and the same value is stored together with `now`. A second call 400 ms later finds an age below the one-second interval and returns the stored value without asking the source, both before and after. At exactly one second the comparison is `>=`, so the source is asked again, and I keep that operator.

Now suppose the source is replaced by one that reports only a loopback interface, 100 ms after that first answer. Today `SetInterfaceSource` sets `valid` to false, so the next call ignores the stored `ReachableViaLocalAreaNetwork`, asks the new source and returns `NotReachable`. With `SetSource`, `last_` is reset under the same lock as the assignment, so the next call has no verdict to reuse and also returns `NotReachable`. Passing a null source still selects `Network::Interfaces`, because the choice between the two is made when the verdict is refreshed, just as it is now.

A source that throws deserves care, since the order of the writes matters there. At present the exception leaves `Classify(...)` before `value`, `checkedAt` or `valid` is assigned, so the previous state survives and the next call tries again. In the new version the `Verdict` is fully built before it is assigned to `last_`, so an exception again leaves `last_` as it was and the lock is released by `std::lock_guard`. The time is also still read before the source runs, so a slow source does not lengthen the life of its verdict.

The lock is still held while the source runs, because that keeps simultaneous callers from asking the system several times over. The warning that a source must not call back into `Network` therefore stays true, and it moves with the call it describes, using the qualified names so that it still makes sense inside the class. Calling `Network::Interfaces` and `Network::Classify` from the class adds no risk of deadlock, since both are already called with this mutex held.

Two things have to follow the code. The file comment says that the cache and its mutex are shared by all callers, and it is better for it to say that the cache does its own locking. The file also needs `<optional>` for the new member, and I include `<utility>` beside it because `std::move` is used here. The public signatures stay as they are, so tests that pass a lambda or `nullptr` to `SetInterfaceSource` keep compiling.

The behaviour worth pinning down is what a counting source can show. Two calls in quick succession should ask it once, replacing it should make the very next call ask the new one, and forcing offline should return `NotReachable` without asking it at all. The existing tests already set sources and compare results, so they probably cover most of the replacement case. None of these checks needs to know about `Cache`, which is in an anonymous namespace.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the machine has a usable network by listing its interfaces, classifying the list
- * and keeping the verdict for a second. The cache and its mutex are shared by all callers, while
- * the forced-offline switch is a separate atomic consulted before the cache.
+ * and keeping the verdict for a second. The cache is shared by all callers and does its own
+ * locking, while the forced-offline switch is a separate atomic consulted before the cache.
  */
 #include "engine/services/network_reachability.h"
 
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/scene/command_line.h"
 
@@ -22,12 +24,38 @@
 
 std::atomic<bool> offlineForced{false};
 
-struct Cache {
-  std::mutex mutex;
-  std::function<std::vector<NetworkInterfaceState>()> source;  // null: the system's
-  bool valid = false;
-  std::chrono::steady_clock::time_point checkedAt;
-  NetworkReachability value = NetworkReachability::NotReachable;
+// The interface source and the last verdict drawn from it. Both public members take the lock.
+class Cache {
+ public:
+  using Source = std::function<std::vector<NetworkInterfaceState>()>;
+
+  NetworkReachability reachability() {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (!last_ || now - last_->checkedAt >= kRecheckInterval) {
+      // The source runs with the mutex held, so it must not call Network::reachability or
+      // Network::SetInterfaceSource itself.
+      last_ = Verdict{Network::Classify(source_ ? source_() : Network::Interfaces()), now};
+    }
+    return last_->value;
+  }
+
+  // Also forgets the last verdict, which came from the previous source.
+  void SetSource(Source source) {
+    std::lock_guard lock(mutex_);
+    source_ = std::move(source);
+    last_.reset();
+  }
+
+ private:
+  struct Verdict {
+    NetworkReachability value;
+    std::chrono::steady_clock::time_point checkedAt;
+  };
+
+  std::mutex mutex_;
+  Source source_;                // null: the system's
+  std::optional<Verdict> last_;  // empty: the current source has not been asked yet
 };
 
 Cache& cache() {
@@ -69,26 +97,13 @@
 
 NetworkReachability Network::reachability() {
   if (forcedOffline()) return NetworkReachability::NotReachable;
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  const auto now = std::chrono::steady_clock::now();
-  if (!c.valid || now - c.checkedAt >= kRecheckInterval) {
-    // The source runs with the mutex held, so it must not call reachability or SetInterfaceSource
-    // itself.
-    c.value = Classify(c.source ? c.source() : Interfaces());
-    c.checkedAt = now;
-    c.valid = true;
-  }
-  return c.value;
+  return cache().reachability();
 }
 
 void Network::SetForcedOffline(bool offline) { offlineForced.store(offline); }
 
 void Network::SetInterfaceSource(std::function<std::vector<NetworkInterfaceState>()> source) {
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  c.source = std::move(source);
-  c.valid = false;
+  cache().SetSource(std::move(source));
 }
 
 // Either switch is enough, so SetForcedOffline(false) does not undo `--offline`.
